The tray is picked purely by detection: when a StatusNotifier watcher is on the session bus, the icon becomes a StatusNotifierItem, even on a desktop whose panel does not actually draw such items. The user then has no icon and no way to ask for the toolkit's XEmbed one. Nor can a show machine run without an icon. Let the environment variable PALISAR_TRAY decide at start: `xembed` for the toolkit's icon, `none` for no icon, in either letter case. Unset or empty must behave as today, and any other value should be reported on standard error and then ignored.

CreateDesktopTray goes straight into a switch over FindTrayHost(), so the kind of tray depends solely on what the detection finds. The first case is TrayHost::StatusNotifier, which is reported as "tray icon as a StatusNotifierItem". Nothing the user sets takes part in that decision.

The weak point is what the detection can know. TrayHost::StatusNotifier means that a watcher owns its name on the session bus. That is not the same as a panel drawing the items registered there. A session can run a watcher while its visible panel has only an XEmbed tray, and then the program reports success and shows nothing. Better detection would probably help some of these desktops, but it would still be a guess, and it does not belong in this function. A direct request from the user settles the matter.

The second need is the opposite one: a machine that drives a screen in a venue may want no icon at all. Today even the case that finds no tray leads to the final return, which builds a TaskBarTray. That is right for a session whose tray starts late, but it means there is no way to say that no icon is wanted.

I choose an environment variable because the decision depends on the desktop session and not on the show. A key in the settings file would tie it to one show's file, and it would need changes to the settings reader. A command line switch would have to fit in beside the settings path argument. An environment variable can be read where the choice is made, with std::getenv, and can be set once for a whole session.

Only two words are accepted, `xembed` and `none`. I deliberately leave out a word that forces the StatusNotifierItem. When a watcher is present the detection already picks it, and when none is present I would be asking for an indicator with nobody to register with. How CreateIndicatorTray behaves in that situation would have to be checked first, so I do not offer that road.

The reading goes into a small function, WishedTray, which returns one of three values: Detect, XEmbed or Hidden. A null pointer and an empty string both give Detect, so `PALISAR_TRAY= palisar` undoes a session-wide value for one run. The comparison ignores letter case, because the tray is called XEmbed in the program's own messages and people will type it that way. A word that is neither of the two is printed with the variable's name, and the result is Detect, so a typing mistake costs one line on standard error and not the icon.

Take a session with a watcher and PALISAR_TRAY=XEmbed. Under the present code the variable is not read, FindTrayHost() gives StatusNotifier, and the message announces a StatusNotifierItem. With the new code WishedTray returns TrayWish::XEmbed, standard error says "Palisar: tray icon through XEmbed, as PALISAR_TRAY asks", and a TaskBarTray is returned before FindTrayHost() is called. With PALISAR_TRAY=xmbed the program prints "Palisar: PALISAR_TRAY=xmbed is neither xembed nor none; looking for a tray" and then goes through the same detection as now.

The message for a forced XEmbed icon is worded on purpose without claiming that a tray is there. The detection is skipped on that path, so the code does not know whether an XEmbed tray exists at that moment. If none does, the user gets the same toolkit icon that the no-tray case already creates, and it can appear once a tray starts.

For `none` I need an object and not a null pointer. The frame keeps what CreateDesktopTray returns and calls SetTooltip on it whenever the port status or the note changes, so a null result would push a check into every such call. HiddenTray implements the interface and does nothing. Its SetIcon returns true, because false means that the icon could not be shown, and here nothing has failed. MenuChanged has an empty default in DesktopTray, so it needs no override. The menu source is simply dropped, since there is no menu to build.

Without an icon the user also loses the Exit item, so the message for `none` names the remaining ways out, palisar --quit and kill, in the same words as the existing no-tray message. The program itself keeps running without an icon, because it lives as long as the hidden main frame does. I also put a comment on the final return, since the difference between "no tray found", which still builds an icon, and "no icon wanted", which does not, is now easy to confuse.

Start at login deserves a remark. EnableAutostart is given the executable and the settings file, so the entry it writes does not carry PALISAR_TRAY. Someone who sets the variable in a terminal and then ticks the item would see the detected tray again at the next login, unless the session's environment has the variable too. I do not change the entry, because its format is shared with entries already on disk, but a comment beside the command states this. The header's description of CreateDesktopTray remains right for a run without the variable and could mention it later.

A test can set the variable around a call to CreateDesktopTray. For `none` it should expect a non-null tray whose SetIcon returns true and whose SetTooltip may be called, with the line about PALISAR_TRAY on standard error. `NONE` should give the same result, which pins down the letter case. For a misspelt word it should expect the complaint followed by the ordinary detection message, and for an empty value just the detection message. The variable must be restored afterwards, because other tests in the same process probably create a frame and its tray.

@@ -1,6 +1,7 @@
 #include "TrayIcon.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <wx/app.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -115,6 +116,9 @@
     // frame, and with it the tray that shows the menu, is closed once that
     // loop has ended.
     commands.exit = [] { RequestOrderlyExit(); };
+    // The entry names the program and its settings file, not PALISAR_TRAY: a
+    // start at login takes that variable from the session's environment, or
+    // goes by what the session offers.
     commands.setStartAtLogin = [](bool on) {
         std::string error;
         const bool done = on ? EnableAutostart(RunningExecutable(), AutostartSettings(), &error)
@@ -129,6 +133,36 @@
 namespace
 {
 
+// The environment variable that overrules the choice of the tray. A watcher
+// on the session bus does not promise a panel that draws its items, so the
+// user has the last word.
+const char* const TrayVariable = "PALISAR_TRAY";
+
+// What the user asks for with it.
+enum class TrayWish
+{
+    Detect,  // unset or empty: the tray the session offers
+    XEmbed,  // "xembed": the toolkit's icon, even where a watcher is
+    Hidden,  // "none": no icon at all
+};
+
+// Reads the variable; its words count in any letter case. Any other word is
+// named on standard error and leaves the choice to the session.
+TrayWish WishedTray()
+{
+    const char* value = std::getenv(TrayVariable);
+    if (value == nullptr || *value == '\0')
+        return TrayWish::Detect;
+    const wxString word(value, wxConvFile);
+    if (word.IsSameAs("xembed", false))
+        return TrayWish::XEmbed;
+    if (word.IsSameAs("none", false))
+        return TrayWish::Hidden;
+    std::fprintf(stderr, "Palisar: %s=%s is neither xembed nor none; looking for a tray\n",
+                 TrayVariable, value);
+    return TrayWish::Detect;
+}
+
 // The toolkit's own tray icon behind the common interface.
 class TaskBarTray : public DesktopTray
 {
@@ -149,10 +183,35 @@
     wxIcon m_icon;
 };
 
+// No icon, because the user wants none: the frame still has a tray to talk
+// to, and nothing it says there is shown.
+class HiddenTray : public DesktopTray
+{
+public:
+    // Left out on purpose, which is no failure to show it.
+    bool SetIcon(const wxIcon&, const wxString&) override { return true; }
+    void SetTooltip(const wxString&) override {}
+};
+
 }  // namespace
 
 std::unique_ptr<DesktopTray> CreateDesktopTray(TrayMenuSource menu)
 {
+    switch (WishedTray())
+    {
+        case TrayWish::Hidden:
+            std::fputs("Palisar: no tray icon, as PALISAR_TRAY asks; "
+                       "quit with palisar --quit or kill\n",
+                       stderr);
+            return std::make_unique<HiddenTray>();
+        case TrayWish::XEmbed:
+            // Whether such a tray is there is not known here, so the line
+            // does not claim it.
+            std::fputs("Palisar: tray icon through XEmbed, as PALISAR_TRAY asks\n", stderr);
+            return std::make_unique<TaskBarTray>(std::move(menu));
+        case TrayWish::Detect:
+            break;
+    }
     switch (FindTrayHost())
     {
         case TrayHost::StatusNotifier:
@@ -165,5 +224,7 @@
             std::fputs("Palisar: no system tray found; quit with palisar --quit or kill\n", stderr);
             break;
     }
+    // Also when no tray was found: one may start later, and the icon then
+    // appears in it. Only PALISAR_TRAY=none does without an icon for good.
     return std::make_unique<TaskBarTray>(std::move(menu));
 }
